When a record body ends inside its receive time or kind code, decoding reports that the field is not an unsigned integer or not a kind code. Say that the field is cut off instead, so that a truncated record is not mistaken for one holding a wrong value.

In the array form and in the map form alike, the time is read with `read_int`, and one condition covers two situations: the read failed, or it succeeded with a negative number. Both give the same fixed text. The kind code of an array record is handled the same way. `read_int` already says why it failed, in its `error` member, but the decoder ignores that, so an integer that runs past the end of the body is described as a value of the wrong type.

Take the one-byte body 98, an array header announcing 8 elements with nothing after it. It currently gives `field "t": not an unsigned integer`, although there is no value there at all. With the change it gives `field "t": cut off`. The body 92 05 has a time of 5 and no kind; its message goes from `field "k": not a kind code` to `field "k": cut off`. A body such as 92 FF 01, whose time is -1, reads successfully, so its error is not `Truncated` and it keeps the present text.

I could read these values through `RecordFieldReader`, which has its own wording for truncation, but that would also reword the messages for a string or a negative number, and those are correct today. A small helper that takes the read result and the existing wording changes only the truncated case. It can take the words "cut off" from `fault_name`, which already returns them for `Truncated`. The reserved byte 0xc1 yields `Invalid` rather than `Truncated`, so it also keeps its present message.

Which bodies are accepted does not change, because the conditions stay as they are and only the text in `DecodeError` differs. A test should pin down a missing time and a missing kind in an array, a multi-byte time that stops partway, and a map that ends right after the key "t". It should also check that a negative time and a string in place of the time keep their current messages.

@@ -383,6 +383,17 @@
   return e == wire::ReadError::Truncated ? "cut off" : "not MessagePack";
 }
 
+// Why the integer `v` of a record's "t" or "k" was refused: cut off when it runs past the end of
+// the body, otherwise `wrong` (another type, or a negative number).
+std::string envelope_fault(std::string_view key, const wire::Read<wire::Integer>& v,
+                           std::string_view wrong) {
+  std::string text = "field \"";
+  text += key;
+  text += "\": ";
+  text += v.error == wire::ReadError::Truncated ? fault_name(v.error) : wrong;
+  return text;
+}
+
 }  // namespace
 
 std::string_view kind_text(const RecordPayload& payload) noexcept {
@@ -664,9 +675,11 @@
   if (!count) return decode_error("the record is cut off");
   if (count.value < 2) return decode_error("the record array has fewer than 2 elements");
   const auto time = r.read_int();
-  if (!time || time.value.negative) return decode_error("field \"t\": not an unsigned integer");
+  if (!time || time.value.negative)
+    return decode_error(envelope_fault("t", time, "not an unsigned integer"));
   const auto code = r.read_int();
-  if (!code || code.value.negative) return decode_error("field \"k\": not a kind code");
+  if (!code || code.value.negative)
+    return decode_error(envelope_fault("k", code, "not a kind code"));
   // Cannot wrap, as arrays of fewer than 2 elements were refused above.
   const std::uint32_t fields = count.value - 2;
   auto payload = payload_for_code(code.value.magnitude);
@@ -734,7 +747,8 @@
         if (!f.skip()) return f.failure();
       } else if (key.value == "t") {
         auto v = in.read_int();
-        if (!v || v.value.negative) return core::fail("field \"t\": not an unsigned integer");
+        if (!v || v.value.negative)
+          return core::fail(envelope_fault("t", v, "not an unsigned integer"));
         time = v.value.magnitude;
       } else if (key.value == "k") {
         std::string_view kind;
